The window routing tests check only part of what the window procedure passes on. The key flags are dropped from the recorded key press, and the repeat count is dropped from the recorded system character. Of the mouse messages, only the left button press is covered, so a swapped button or a lost sign elsewhere would go unnoticed. No test shows that a hit-test or user-message handler's own answer comes back as the result. Please cover these cases. The crash-reporting test should also show that such messages and answers bypass the window object.

RecordingWindow is the instrument of these tests: it turns a handler call into a line of text, and the checks compare that text. A value that is missing from the text is therefore not tested at all. OnKeyDown receives flags but writes only the virtual key and the repeat count. OnSysChar has the opposite gap: its repeat count is an unnamed parameter, so only the character and the flags are written. The comment in the unpacking test even says that the flags in the high word are not recorded.

The current key press shows what this costs. The message is VK_LEFT with an lParam of 0x2000 in the high word and 3 in the low word, and the recorded line is "key 37 3". If the window procedure passed zero or the wrong half as flags, the line would still be "key 37 3" and the test would pass. With the flags written as well, the same message has to give "key 37 3 8192", because 0x2000 is 8192. The Window header states that the count and flags are the low and high halves of lParam, so this expectation follows from a documented contract.

The system character needs a slightly different input as well as a fuller line. Today its lParam is KF_ALTDOWN shifted into the high word, which leaves the low word at 0. Recording a repeat count of 0 would prove little, since a handler that is given a constant zero would look right. I send a count of 2 instead, so the line becomes "syschar 13 2 8192". The result check stays as it is: the handler still reports the character as handled, and the procedure still has to return 0.

The second gap is the mouse. Window declares separate handlers for movement and for press, release and double click of the left and right buttons, but RecordingWindow overrides only OnLButtonDown. Handlers with identical signatures invite copy-and-paste mistakes in a message switch, such as a right release that reaches the left handler. Nothing in the recorder would reveal such a mistake, because the remaining mouse handlers are the empty defaults of Window.

I give all of these handlers one shared formatting helper, and OnLButtonDown uses it too. Its output keeps the existing form, so the check for "down 5 -10,-1" remains valid without a change. The alternative is to repeat the two-line concatenation in each override, but then a formatting slip in one copy could look like a routing error. A distinct word per handler, such as "rup" or "dblclk", is what makes the lines tell the handlers apart.

For the mouse test I send the six uncovered messages and compare the whole calls vector with an expected list. This pins down the order and the absence of extra calls, as well as the values. Each message has its own coordinates and modifier word. For example, WM_RBUTTONUP with MK_SHIFT, x = 800 and y = -600 has to give "rup 4 800,-600". The movement has a negative x with a positive y, and the right release has the reverse, so sign handling is checked on each half separately. A halves swap would also show.

Packing such coordinates by hand, as the left button test does with 0xFFFF and 0xFFF6, becomes hard to read across six messages. A small static helper in the fixture takes the low and high words as signed numbers, masks each to 16 bits and joins them as unsigned values. The masking matters: without it, a negative low word would fill the high word with ones. For -10 and -1 the helper gives the same bits as the handwritten constant, so both styles describe the same message.

The third gap concerns results. The existing checks for WM_USER + 5 and WM_USER + 32 expect 1, which is also what OnUserMessage returns by default. A procedure that ignored the handler and returned a fixed 1 would satisfy them. The hit-test check has a similar limit, because it covers only the -2 that leaves the decision to the system. Window documents that any other value is returned as the result, and no check holds the procedure to that.

I therefore let the tests choose the answers of both handlers, in the same way as handleSysChar already does for OnSysChar. The fields start at -2 and 1, the defaults of Window, so the present result checks keep their meaning. For the hit test I use 0 and 2. The 0 is the interesting edge, because a procedure that tested the answer for truth instead of comparing it with -2 would fall back to HTCLIENT. For the user message the answer is 7, and the recorded line "user 5 11 -12" also confirms that both parameters arrive unchanged.

I stay with WM_USER + 5 and WM_USER + 32, because the existing test already establishes that these two are answered with 1. Whether every number above WM_USER is routed is a property of WindowProc that I would have to check first. For the same reason I leave handlers such as OnFocus and OnMove unrecorded: creating or showing a window probably may trigger them, and that would disturb the checks that creation leaves calls empty.

The crash test gains from the wider recorder. It currently sends a key press, a size change and a left press, and then expects calls to be empty. I add a mouse movement, a user message and a hit test whose handler would answer 2. While the fatal flag is set, the hit test must give HTCLIENT, which is the default result that the normal hit-test check already expects. This adds a check on a returned value to the check that no handler was called.

The order of statements in that test matters. The fatal flag is static, so the hit-test result goes into a local variable and is compared only after the flag has been cleared. The existing comment about clearing the flag before the checks thus stays true. The comment about unrecorded flags in the unpacking test becomes false, so it has to state the expected 8192 instead. Everything else concerns test code only, and the program's behaviour does not change.

@@ -20,15 +20,17 @@
   std::vector<std::string> calls;
   // OnSysChar returns this, which lets a test choose whether the character counts as handled.
   bool handleSysChar = false;
+  // OnHitTest and OnUserMessage return these; they start as the defaults of Window.
+  int hitTestResult = -2;
+  LRESULT userResult = 1;
   void OnKeyDown(int vk, int repeat, unsigned flags) override {
-    calls.push_back("key " + std::to_string(vk) + " " + std::to_string(repeat));
+    calls.push_back("key " + std::to_string(vk) + " " + std::to_string(repeat) + " " +
+                    std::to_string(flags));
   }
-  void OnLButtonDown(unsigned keys, int x, int y) override {
-    calls.push_back("down " + std::to_string(keys) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
-  }
-  bool OnSysChar(int ch, int, unsigned flags) override {
-    calls.push_back("syschar " + std::to_string(ch) + " " + std::to_string(flags));
+  void OnLButtonDown(unsigned keys, int x, int y) override { RecordMouse("down", keys, x, y); }
+  bool OnSysChar(int ch, int repeat, unsigned flags) override {
+    calls.push_back("syschar " + std::to_string(ch) + " " + std::to_string(repeat) + " " +
+                    std::to_string(flags));
     return handleSysChar;
   }
   void OnSize(int type, int w, int h) override {
@@ -36,6 +38,25 @@
                     std::to_string(h));
   }
   void OnDestroy() override { calls.push_back("destroy"); }
+  void OnMouseMove(unsigned keys, int x, int y) override { RecordMouse("move", keys, x, y); }
+  void OnLButtonUp(unsigned keys, int x, int y) override { RecordMouse("up", keys, x, y); }
+  void OnLButtonDblClk(unsigned keys, int x, int y) override { RecordMouse("dblclk", keys, x, y); }
+  void OnRButtonDown(unsigned keys, int x, int y) override { RecordMouse("rdown", keys, x, y); }
+  void OnRButtonUp(unsigned keys, int x, int y) override { RecordMouse("rup", keys, x, y); }
+  void OnRButtonDblClk(unsigned keys, int x, int y) override { RecordMouse("rdblclk", keys, x, y); }
+  void RecordMouse(const std::string& name, unsigned keys, int x, int y) {
+    calls.push_back(name + " " + std::to_string(keys) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
+  }
+  int OnHitTest(int, int) override {
+    calls.push_back("hittest");
+    return hitTestResult;
+  }
+  LRESULT OnUserMessage(uint32_t message, WPARAM w, LPARAM l) override {
+    calls.push_back("user " + std::to_string(message - WM_USER) + " " + std::to_string(w) + " " +
+                    std::to_string(l));
+    return userResult;
+  }
   bool OnSysCommand(uint32_t command, int, int) override {
     calls.push_back("syscommand " + std::to_string(command));
     return true;
@@ -51,6 +72,10 @@
     ASSERT_TRUE(window_.Create(800, 600));
   }
   void TearDown() override { ShutdownWindowSystem(); }
+  // Packs two words into an lParam; each is cut to 16 bits, so negative coordinates are allowed.
+  static LPARAM Words(int low, int high) {
+    return static_cast<LPARAM>(((high & 0xFFFFu) << 16) | (low & 0xFFFFu));
+  }
   // SendMessage runs the window procedure before it returns, so calls is already up to date
   // afterwards.
   LRESULT Send(uint32_t m, WPARAM w, LPARAM l) { return SendMessage(window_.GetHandle(), m, w, l); }
@@ -58,8 +83,8 @@
 };
 
 TEST_F(WindowRoutingTest, ParametersAreUnpackedForTheHandlers) {
-  // The low word is the repeat count, 3, and VK_LEFT is 37; the flags in the high word are not
-  // recorded.
+  // The low word is the repeat count, 3, and VK_LEFT is 37; the high word holds the flags, 0x2000
+  // or 8192.
   Send(WM_KEYDOWN, VK_LEFT, (0x2000 << 16) | 3);
   // The low word 0xFFF6 is x = -10 and the high word 0xFFFF is y = -1; MK_LBUTTON (1) and MK_SHIFT
   // (4) make 5.
@@ -67,7 +92,7 @@
   Send(WM_SIZE, SIZE_MINIMIZED, (600 << 16) | 800);
   // Exactly three entries also means that creating the window left nothing in calls.
   ASSERT_EQ(window_.calls.size(), 3u);
-  EXPECT_EQ(window_.calls[0], "key 37 3");
+  EXPECT_EQ(window_.calls[0], "key 37 3 8192");
   EXPECT_EQ(window_.calls[1], "down 5 -10,-1");  // signed words
   EXPECT_EQ(window_.calls[2], "size 1 800x600");
 }
@@ -82,8 +107,33 @@
   window_.handleSysChar = true;
   // The flags come from the high word, where KF_ALTDOWN is 0x2000, or 8192; a handled character
   // gives 0.
-  EXPECT_EQ(Send(WM_SYSCHAR, 13, static_cast<LPARAM>(KF_ALTDOWN) << 16), 0);
-  EXPECT_EQ(window_.calls.back(), "syschar 13 8192");
+  EXPECT_EQ(Send(WM_SYSCHAR, 13, Words(2, KF_ALTDOWN)), 0);
+  EXPECT_EQ(window_.calls.back(), "syschar 13 2 8192");
+}
+
+TEST_F(WindowRoutingTest, MouseMessagesReachTheirOwnHandlers) {
+  Send(WM_MOUSEMOVE, MK_CONTROL, Words(-3, 7));
+  Send(WM_LBUTTONUP, 0, Words(12, 34));
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Words(-1, -2));
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, Words(5, 6));
+  Send(WM_RBUTTONUP, MK_SHIFT, Words(800, -600));
+  Send(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, Words(0, 599));
+  const std::vector<std::string> expected = {"move 8 -3,7", "up 0 12,34",     "dblclk 1 -1,-2",
+                                             "rdown 2 5,6", "rup 4 800,-600", "rdblclk 10 0,599"};
+  EXPECT_EQ(window_.calls, expected);
+}
+
+TEST_F(WindowRoutingTest, AnswersOtherThanTheDefaultsAreReturned) {
+  // 0 is an answer too; only -2 leaves the hit test to the system.
+  window_.hitTestResult = 0;
+  EXPECT_EQ(Send(WM_NCHITTEST, 0, 0), 0);
+  window_.hitTestResult = 2;
+  EXPECT_EQ(Send(WM_NCHITTEST, 0, 0), 2);
+  window_.userResult = 7;
+  EXPECT_EQ(Send(WM_USER + 5, 11, -12), 7);
+  EXPECT_EQ(window_.calls.back(), "user 5 11 -12");
+  EXPECT_EQ(Send(WM_USER + 32, 0, 1), 7);
+  EXPECT_EQ(window_.calls.back(), "user 32 0 1");
 }
 
 TEST_F(WindowRoutingTest, DestroyClearsTheHandleAndPostsTheQuit) {
@@ -105,10 +155,16 @@
   Send(WM_KEYDOWN, VK_LEFT, 1);
   Send(WM_SIZE, SIZE_MINIMIZED, (600 << 16) | 800);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  Send(WM_MOUSEMOVE, 0, Words(1, 2));
+  Send(WM_USER + 5, 0, 0);
+  // The handler would answer 2, so HTCLIENT can only come from the default.
+  window_.hitTestResult = 2;
+  const LRESULT hit = Send(WM_NCHITTEST, 0, 0);
   // The flag is static and would outlast this test, so it is cleared before the checks; the key
   // press below shows that routing resumes.
   CrashReporter::SetFatalError(false);
   EXPECT_TRUE(window_.calls.empty());
+  EXPECT_EQ(hit, HTCLIENT);
   Send(WM_KEYDOWN, VK_LEFT, 1);
   EXPECT_EQ(window_.calls.size(), 1u);
 }
